When several folders are dropped together on the artist tree, only the first one is scanned and the rest are ignored without a word. Scan every folder of such a drop, so that a user can add a handful of albums in one go.

In dropOnArtistTree the first path, together with the kind of the node under the drop point, picks the action, which is reasonable because a drop needs one meaning. The ScanFolder case then also builds its request from paths.first() alone, so the other folders disappear. That case returns before any status text, so the user gets no hint that part of the drop was skipped. MainMediator::requestScan already takes a QStringList, and its comment speaks of files or folders from a drop, so one request can carry all the folders.

I keep the choice of action as it is and widen only the list handed to requestScan. Calling requestScan once per folder looks simpler, but a running scan makes the commands that would start another one wait, so later requests could probably be lost. Passing paths unchanged would also send along loose files that happen to be in the drop. Those are left out of the request today, and reading them in is a different wish, so a small file-local helper, droppedFolders, picks the folders.

The first path goes into the list without an isDir check. dropAction receives false both for a folder and for a path that does not exist, so a vanished first path may reach ScanFolder too, and the request should still name it as it does now. Later paths are added only when QFileInfo says they are directories, which includes symbolic links to directories. The helper calls paths.first(), which is safe because dropOnArtistTree returns early on an empty list.

Take a drop of /music/A, /music/B and /music/cover.jpg where ScanFolder is chosen. Today the request holds only /music/A; with the change it holds /music/A and /music/B, in that order. A drop of /music/A alone gives the same single-entry request as before. A test should pin down both cases with real temporary folders, and check that scanRequested is emitted once. That the scan's receiver walks every entry of the list still has to be checked, though its signature suggests so.

@@ -38,6 +38,21 @@
 namespace vireo::gui::editing {
 
 using namespace vireo::editing;
+
+namespace {
+
+// What a drop that starts with a folder asks to scan: the first path as it is (the drop action was
+// chosen by it), then every further path that is a folder. Loose files among them are left out.
+QStringList droppedFolders(const QStringList &paths)
+{
+    QStringList folders{paths.first()};
+    for (qsizetype i = 1; i < paths.size(); ++i)
+        if (QFileInfo(paths.at(i)).isDir())
+            folders.append(paths.at(i));
+    return folders;
+}
+
+} // namespace
 
 // The window is the QObject parent, so this object is destroyed with the window. The selections,
 // views and mediator are held by reference and must outlive it.
@@ -369,10 +384,10 @@
         return;
     const TreeSelection::Chosen at = m_trees.artistNodeAt(pos);
     const QFileInfo first(paths.first());
-    // Only the first path decides the action. A folder drop scans just that path, and the scan and
-    // no-action cases return before any status text is shown.
+    // Only the first path decides the action. A folder drop scans all its folders in one request,
+    // and the scan and no-action cases return before any status text is shown.
     switch (dropAction(first.exists() && first.isFile(), at.kind())) {
-    case DropAction::ScanFolder: m_mediator.requestScan(QStringList{paths.first()}); return;
+    case DropAction::ScanFolder: m_mediator.requestScan(droppedFolders(paths)); return;
     case DropAction::AskArtistAndAlbum:
         // An album node also needs its parent artist's data; without it nothing is applied, but
         // the status text is still shown.
